The single-participant report accepts a row that holds no participant, such as the caption row or one past the table's end, and still writes a statistics block as if someone stood there. The sheet should instead say plainly that this row has no participant, so nobody mistakes the output for a real report.

`ausgabe_teilnehmer` writes the report head, builds a `Bericht` and passes `i` straight to `teilnehmerblock`, without asking whether that row belongs to a participant. `TCellGrid` keeps the captions in row 0 and returns an empty text for any cell outside the grid, so a wrong row does not fail by itself. The block starts with "Teilnehmerstatistik für" in every case. What follows is probably the column captions for row 0, and blanks for a row past the end. One caller in the application captures `i` by value and `cup` by reference, so the row could become stale if a participant is removed before the writer runs.

I check the row right after `berichtskopf`, before the `Bericht` is built. A row counts as a participant's when it lies between 1 and `cup.participantCount()`. Otherwise the sheet gets a bold heading and two plain lines, which name the requested row and the number of participants, and then the usual foot. Throwing an exception is the obvious alternative, but I would first have to check that each caller handles one. A message on the sheet reaches the preview, the printout and the HTML export through the path they already use.

Take a cup with three participants. For row 4, the present code writes "Teilnehmerstatistik für" and goes on with the block for a participant who does not exist. The new code writes "Keine Teilnehmerstatistik möglich", "In Zeile 4 der Teilnehmertabelle steht kein Teilnehmer." and "Der Cup hat 3 Teilnehmer.". Row 3 passes the check and reaches `teilnehmerblock` with the same arguments as today.

`participantCount()` is the row count minus one, so a table without even a caption row gives -1. I limit the displayed number to 0 at the lowest, and the row check rejects every row of such a table anyway. A test should pin down rows -1, 0 and `participantCount() + 1` with the message and the foot, and also show that rows 1 and `participantCount()` still produce the normal block.

@@ -120,6 +120,20 @@
     {u"Startnummer  : ", kStartnummer},  {u"ggf. Cup     : ", kCup},
 };
 
+// Row 0 of the participant table holds the captions; the participants follow from row 1.
+bool istTeilnehmerzeile(const TCupContent& cup, int i) {
+    return i >= 1 && i <= cup.participantCount();
+}
+
+// Stands in place of the participant block when row i holds no participant.
+void fehlblock(Ausgabe& ausgabe, const TCupContent& cup, int i) {
+    ausgabe.p(kSchwarz, Stil::fett, 12, QStringLiteral("Keine Teilnehmerstatistik möglich"));
+    zeile(ausgabe,
+          QStringLiteral("In Zeile %1 der Teilnehmertabelle steht kein Teilnehmer.").arg(i));
+    zeile(ausgabe,
+          QStringLiteral("Der Cup hat %1 Teilnehmer.").arg(std::max(cup.participantCount(), 0)));
+}
+
 void teilnehmerblock(Ausgabe& ausgabe, Bericht& bericht, int i, bool alleDaten) {
     const TCupContent& cup = bericht.cup;
     const TCellGrid& teil = cup.teil;
@@ -155,6 +169,11 @@
 void ausgabe_teilnehmer(Ausgabe& ausgabe, const TCupContent& cup, int i) {
     ausgabe.clear();
     berichtskopf(ausgabe, cup);
+    if (!istTeilnehmerzeile(cup, i)) {
+        fehlblock(ausgabe, cup, i);
+        berichtsfuss(ausgabe);
+        return;
+    }
     // One participant: counting once against every row is cheaper than placing whole races.
     Bericht bericht(cup, [&](int k, int row) { return laufplatz(cup, k, row); });
     teilnehmerblock(ausgabe, bericht, i, true);
